When the level selection opens and the page holding the next level has no panel set, the player gets the selection panel with every page hidden and nothing to pick. Earlier pages hold levels that come before the next one, so they are still useful there. In that case the selection should open on the nearest earlier page that does have a panel, and the engine log should carry a warning naming the page that was wanted and the page shown instead. When the wanted page has its panel, or no earlier page has one either, the result must stay as it is today.

Levelselection1panel activates LEVELSELECTPANEL, asks level_page for the page of Settings::currentLEVEL, and then walks the six page references, activating the one whose number matches and deactivating the other five. The set_active helper silently skips a reference that resolves to nothing. Each of these steps is sensible alone, but together they leave a hole: if the matching reference is unset, the loop still hides the other five pages, and the player faces an open selection panel with no page in it.

Take currentLEVEL 17, which is on page 2, with lvlpanel2 unset and the other five set. Today the loop deactivates lvlpanel1 and lvlpanel3 to lvlpanel6, and the activation of lvlpanel2 is a no-op, so no page is active. With the fallback, the search starts at page 2, finds no panel, steps to page 1 and returns 1, so lvlpanel1 is active and the other four set pages are hidden. With currentLEVEL 70, which is on page 6, and both lvlpanel5 and lvlpanel6 unset, today's result is again an empty selection, while the new result is lvlpanel4.

The search goes downwards only. Pages are ordered by level, so an earlier page holds levels that come before the next level, and those are probably ones the player has already reached. A later page starts beyond the next level, so its levels are probably still locked, and opening there would be misleading. If neither the wanted page nor any page before it has a panel, the search returns 0. No page number equals 0 in the loop, so every set page is hidden, which is exactly what happens today in that situation.

I considered putting the fallback into level_page itself, but that function is a pure mapping from a level to a page number, and it is declared for use outside this class. Making it depend on which panels exist would change its meaning and its signature. Choosing a replacement is a question about this object's references, so it belongs next to the loop that uses them, in a small file-local function. I also leave set_active alone: the other panels handled through it have no natural substitute, and skipping an unset one is the right answer there.

The page 0 case needs care, because there are now two different zeros. When level_page returns 0, for a negative currentLEVEL, the method returns early and leaves the pages as they were. That check has to stay before the search and has to test the wanted page. A 0 from the search means something else, namely that no suitable panel was found, and it must still reach the loop so that pages from an earlier opening get hidden. Using the separate names wanted and shown keeps the two apart.

The fallback would otherwise hide a content mistake: someone who forgot to set lvlpanel2 would just see page 1 and might suspect the saved level instead. So a warning goes to the engine log whenever the page shown differs from the page wanted, with both numbers in the text. It is not written when the wanted page is present or when no replacement exists, so a correctly set up scene logs nothing new. The warning repeats on each opening, which is acceptable for something that happens on a button press.

The search tests each reference through get(), which gives null both for a reference that was never set and for one whose object has been destroyed, so both count as missing. The page count now has a name, because the array, the search parameter and the loop all have to agree on six. The parameter is a reference to an array of exactly that size, so a mismatch fails to compile. Two comments also need to change: the one at the top, which says only that unset references are skipped, and the one on level_page, which should say that it does not look at panels.

A test should set currentLEVEL to 17, clear lvlpanel2, and expect lvlpanel1 active, lvlpanel3 hidden and one warning naming pages 2 and 1. A second should clear several neighbouring pages to prove that the nearest earlier one wins. A third should clear lvlpanel1 with currentLEVEL at 16 and expect no active page and no warning. The ordinary case, with all six references set, should keep its single active page and an unchanged log.

@@ -3,7 +3,8 @@
  * preference key and three panels to open_unit_panel, the tower button picks from nine, and the
  * level selection maps Settings::currentLEVEL through level_page. Opening a detail panel hides no
  * other one; close_detail_panels does that for both back methods. Unset panel references are
- * skipped.
+ * skipped; when the page of the next level is one of them, the level selection opens on the
+ * nearest earlier page that has a panel.
  */
 #include "progression/market_control.h"
 
@@ -22,10 +23,22 @@
   if (GameObject* o = panel.get()) o->set_active(active);
 }
 
+constexpr int kLevelPages = 6;
+
+// The page to show when `page` (1..6) is wanted: `page` itself when its panel is set, else the
+// nearest earlier one with a panel. Later pages are no substitute, as their levels come after the
+// next level. 0 when neither `page` nor any page before it has a panel.
+int page_with_panel(const Ref<GameObject>* const (&pages)[kLevelPages], int page) {
+  for (int p = page; p >= 1; --p)
+    if (pages[p - 1]->get()) return p;
+  return 0;
+}
+
 }  // namespace
 
 // The upper ends are inclusive and tested in rising order: 16 is on page 1, 17 on page 2, and 66
-// or more on page 6. Level 0 counts as page 1.
+// or more on page 6. Level 0 counts as page 1. Whether the page has a panel plays no part here:
+// Levelselection1panel picks the replacement for a page without one.
 int level_page(int currentLEVEL) {
   if (currentLEVEL < 0) return 0;
   if (currentLEVEL <= 16) return 1;
@@ -120,14 +133,19 @@
 
 void MARKETCONTROL::Levelselection1panel() {
   set_active(LEVELSELECTPANEL, true);
-  const int page = level_page(Settings::currentLEVEL);
+  const int wanted = level_page(Settings::currentLEVEL);
   // Page 0 leaves the pages as they were, with the selection panel already open.
-  if (page == 0) return;
-  const Ref<GameObject>* pages[] = {&lvlpanel1, &lvlpanel2, &lvlpanel3,
-                                    &lvlpanel4, &lvlpanel5, &lvlpanel6};
+  if (wanted == 0) return;
+  const Ref<GameObject>* pages[kLevelPages] = {&lvlpanel1, &lvlpanel2, &lvlpanel3,
+                                               &lvlpanel4, &lvlpanel5, &lvlpanel6};
+  const int shown = page_with_panel(pages, wanted);
+  // The player still gets a page, so the log is what tells that the scene lacks one.
+  if (shown != 0 && shown != wanted)
+    engine().log().warning("level selection: page " + std::to_string(wanted) +
+                           " has no panel, showing page " + std::to_string(shown));
   // Sets all six, so a page left from an earlier opening is hidden: level 17 leaves just lvlpanel2
-  // active.
-  for (int i = 0; i < 6; ++i) set_active(*pages[i], i + 1 == page);
+  // active, or lvlpanel1 when lvlpanel2 is unset. With no page to show, all are hidden.
+  for (int i = 0; i < kLevelPages; ++i) set_active(*pages[i], i + 1 == shown);
 }
 
 }  // namespace lk
